The tuning-table fuzz target copies one parsed table into GameData, PlayerStat and AchievementData, so the three can never differ within one input. It also asks for player stats and achievements mostly by column names, and rows are keyed by cell contents, so those lookups rarely find a row. A found player stat row is thrown away unchecked.

Let one input carry a separate text for each table, with plain CSV seeds still filling all three. Look rows up by texts the tables hold, and check that a found player stat row belongs to PlayerStat. Keep the present checks.

The entry point parses the whole input once, runs CheckCell over the parsed cells and over the raw split cells, and then assigns the same `table` to `m.GameData`, `m.PlayerStat` and `m.AchievementData`. Each lookup therefore sees three identical tables. If a getter read the wrong member, it would give the same answer as the right one, and the target could not notice. It also means that one table can never be empty while another has rows.

The second weakness is in the names that are asked for. The `columns` vector holds a few fixed names plus the column names from `table.front()`, and the loop passes each of them to `GetPlayerStatByName` and `GetAchievementData`. The first parameter of those functions is a row key, which is probably compared with the text of a cell. A column name rarely appears as a cell, so most of these calls scan the table and return nothing. The code that handles a found row is then reached mainly by the fixed key "1" or, probably, by the per-character getters.

Take the plain input `Name,UIName` followed by `Dog,Puppy`. Today the loop asks PlayerStat for "Name", "UIName" and the fixed names, but not for "Dog" or "Puppy". With the new lines, `CellTexts(m.PlayerStat)` gives "Dog" and "Puppy", and both go through `GetPlayerStatByName`. The first of them should find the row. The character loop also passes `ToString(type)` directly, so "Dog" is asked for once more there.

For separate tables I use `fuzz::Sections`, which already cuts a text at a line holding only `--`. The input stays a readable text file, so seeds can still be written by hand. I considered deriving the tables from one parse, for example by giving alternate rows to each, but all three would then share one header, and the columns could not differ. Using leading bytes as lengths would make seeds unreadable and would shift the meaning of the existing ones.

Plain CSV seeds have to stay useful. `Sections` returns empty parts for the ones that are missing, so when the second or third part is empty, that table takes a copy of GameData. An input without a `--` line therefore fills all three members with the same rows as now. The price is that an empty second or third part cannot stand for an empty table. A part with just a header line probably gives a table without rows, and an empty first part leaves GameData empty while the others are filled, so the interesting mixtures remain reachable.

As a second example, take a first part of `LevelAdvanceMaxLevel,AddCoinRandom` and `10,2`, then a `--` line, then `Name,MoveSpeed` and `Dog,3`. Today everything after the first line becomes rows of a single table, probably with "Dog" stored under `LevelAdvanceMaxLevel`, and all three members get that. Afterwards GameData comes from the first part alone, PlayerStat has its own `Name` and `MoveSpeed` columns, and AchievementData repeats GameData because the third part is missing.

I do not want to lose any reader coverage, so the whole text is still parsed and checked exactly as before, including its `--` lines. The parsing and the two cell loops move into `CheckedTable`, which returns the table, and each separate part goes through the same function. When the first part has the same size as the whole text, nothing was cut off, and the table already parsed is reused instead of being parsed again. CheckCell itself needs no change, because its promise already has to hold for any text, and a part is just another text.

The new property is about ownership. `GetPlayerStatByName` returns a `const CSVRow*`, and DataManager owns the PlayerStat table, so a non-null result must be the address of one of that table's rows. `CheckPlayerStat` compares addresses, which catches a pointer to a copy or to a row of GameData even when the contents are equal. I do not check that the found row holds the requested name, nor what `GetAchievementData` returns, because the exact matching rules still have to be checked in DataManager, and a fuzz check should only state what is certain.

Cost matters in a fuzz target. Asking for every cell in a table with many short rows is quadratic, and the achievement lookup multiplies keys by columns. I therefore cap both at `kMaxLookups`, which is 16, so there are at most 256 extra achievement lookups per input. Cells come from the first rows, which is enough to reach the found-row path. The uncapped loop over `columns` keeps its present calls and now takes its table-specific names from GameData, which is the table that its level checks read.

The top comment has to describe the `--` separator and the fallback, since whoever writes a seed needs to know both. Three seeds would pin the behaviour down: a plain CSV file, a file with three different parts, and one with an empty first part. They should all pass without a failed check, and the three-part seed is the one that would expose a lookup reading the wrong table.

@@ -1,5 +1,7 @@
 // Tuning tables: the CSV reader on any text, then every lookup the game makes on the rows it
-// gives (the lookups format cells back to text and parse them again).
+// gives (the lookups format cells back to text and parse them again). A line "--" ends one table
+// and starts the next, in the order GameData, PlayerStat, AchievementData. When the second or
+// third is missing or empty it repeats the first, so a plain CSV file fills all three.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -26,6 +28,28 @@
     return *manager;
 }
 
+// Bounds the lookups by cell text, so that long inputs stay quick.
+constexpr size_t kMaxLookups = 16;
+
+std::vector<std::string> ColumnNames(const CSVTable& table) {
+    std::vector<std::string> names;
+    if (table.empty()) return names;
+    for (const auto& [column, value] : table.front()) names.push_back(column);
+    return names;
+}
+
+// The texts of the table's first cells: names that a lookup by row can find.
+std::vector<std::string> CellTexts(const CSVTable& table) {
+    std::vector<std::string> texts;
+    for (const CSVRow& row : table) {
+        for (const auto& [column, value] : row) {
+            if (texts.size() == kMaxLookups) return texts;
+            texts.push_back(CSVReader::ToText(value));
+        }
+    }
+    return texts;
+}
+
 void CheckCell(const CSVValue& value) {
     // A number written back as text reads as the same number (the lookups depend on it;
     // "-0" may come back as the int 0).
@@ -43,10 +67,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view text = fuzz::Text(data, size);
+// Reads the text as one table and checks its cells, parsed and as split from the lines.
+CSVTable CheckedTable(std::string_view text) {
     CSVTable table = CSVReader::Parse(text);
     for (const CSVRow& row : table) {
         for (const auto& [column, value] : row) CheckCell(value);
@@ -55,23 +77,39 @@
         for (const std::string& cell : CSVReader::SplitCells(line))
             CheckCell(CSVReader::ParseCell(cell));
     }
+    return table;
+}
 
-    // The same rows as each of the three tables.
+void CheckPlayerStat(const DataManager& m, std::string_view name) {
+    // A row found by name is one of PlayerStat's own, not a copy or a row of another table.
+    const CSVRow* found = m.GetPlayerStatByName(name);
+    if (!found) return;
+    bool own = false;
+    for (const CSVRow& row : m.PlayerStat) own = own || &row == found;
+    CC_FUZZ_CHECK(own);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view text = fuzz::Text(data, size);
+    CSVTable whole = CheckedTable(text);
+
+    // Each part of the input is a table of its own; without a "--" line the first is the whole.
+    std::vector<std::string_view> parts = fuzz::Sections(text, 3);
     DataManager& m = Manager();
-    m.GameData = table;
-    m.PlayerStat = table;
-    m.AchievementData = table;
+    m.GameData = parts[0].size() == text.size() ? whole : CheckedTable(parts[0]);
+    m.PlayerStat = parts[1].empty() ? m.GameData : CheckedTable(parts[1]);
+    m.AchievementData = parts[2].empty() ? m.GameData : CheckedTable(parts[2]);
     (void)m.MissingColumns();
     std::vector<std::string> columns = {
         "LevelAdvanceMaxLevel", "BaseCoinRandom", "AddCoinRandom", "Name", "UIName", "Num"};
-    if (!table.empty()) {
-        for (const auto& [column, value] : table.front()) columns.push_back(column);
-    }
+    for (const std::string& column : ColumnNames(m.GameData)) columns.push_back(column);
     int maxLevel = m.GetGameDataInteger("LevelAdvanceMaxLevel");
     for (const std::string& column : columns) {
         (void)m.GetGameDataFloat(column);
         (void)m.GetGameDataInteger(column);
-        (void)m.GetPlayerStatByName(column);
+        CheckPlayerStat(m, column);
         (void)m.GetAchievementData(column, column);
         (void)m.GetAchievementData("1", column);
         // The run asks for levels 0 up to the table's own maximum level.
@@ -84,8 +122,17 @@
             CC_FUZZ_CHECK(m.GetLevelGameDataInteger(column, columns[2], level) == wide);
         }
     }
+    // Rows are keyed by what their cells hold, so ask for texts that are in the tables.
+    for (const std::string& name : CellTexts(m.PlayerStat)) CheckPlayerStat(m, name);
+    std::vector<std::string> achievementColumns = ColumnNames(m.AchievementData);
+    if (achievementColumns.size() > kMaxLookups) achievementColumns.resize(kMaxLookups);
+    for (const std::string& key : CellTexts(m.AchievementData)) {
+        for (const std::string& column : achievementColumns)
+            (void)m.GetAchievementData(key, column);
+    }
     for (int c = 0; c < kCharacterCount; ++c) {
         auto type = ELobyCharacterType(c);
+        CheckPlayerStat(m, ToString(type));
         (void)m.GetJumpUpSpeed(type);
         (void)m.GetAddedEdgeJumpUpSpeed(type);
         (void)m.GetMoveSpeed(type);
